On Windows, question files deep in a folder tree cannot be handled once a whole path reaches the system's classic limit of 260 characters. Reading fails there. Mending can fail even for a file that opens, because the temporary and backup names beside it are longer than its own. Wanted: question files with such long paths can be read, mended, backed up and cleaned up after, on local drives and on network shares, whether named relatively or in full. Shorter paths, names too long for the system in themselves, and the paths shown in messages should behave as they do today.

Every name this program gives to Windows ends up in a wide call such as `CreateFileW` or `FindFirstFileW`. Without special treatment, those calls accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters is the longest path that works. The system lifts this limit for paths that start with `\\?\`, and nothing in the present code adds that prefix.

The limit hurts in three places that build paths by joining. `sciezka()` in the new-file class and `pelna()` in the folder class both return `folder + L"\\" + szeroko(...)`, and `nazwy()` searches `folder + L"\\*"`. `otworzDoOdczytu` passes the converted name exactly as the user typed it. In all four, a path that is too long goes to the system unchanged and is refused.

The awkward case is a file that sits just under the limit. Take a whole path of 257 characters. It opens and can be read, but the same name with `.bak` after it has 261 characters, so the backup cannot be made. The temporary name is also lengthened with marks such as `.i` and `.o`, each followed by a number, before the exchange. A user can therefore open a quiz, have it checked, and only then learn that it cannot be mended.

`nazwy()` has a quieter form of the same fault. When `FindFirstFileW` fails, it returns an empty list, so a folder whose search pattern is too long looks like a folder with no files. The search for what killed runs left behind goes through these names, so in such a folder the leftovers are silently never found.

The remedy is one helper, `dlaSystemu`, which takes a whole path and returns the form the system accepts. It belongs at the points where a path is joined, because the length that matters is that of the folder and the name together. Deciding once for the folder would be wrong in the borderline case above: the file's own path fits and the backup's path does not.

I could prefix every path regardless of its length, and the helper would then be shorter. However, the prefix also switches off the system's own treatment of a name, and it would change the strings passed through the call table for every ordinary file. Tests can replace the calls in that table, and some may look at the names they receive. Using the prefix only from `MAX_PATH` upwards leaves ordinary files exactly as they are.

The prefix is only valid on a whole path with backslashes. The folder already has one, since `otworzFolderWindows` runs the given path through `GetFullPathNameW`. Reading does not, so a name such as `..\quiz.txt`, given in a deep working directory, has to be made whole first. I move the existing two-step call into `calaSciezka`, which both openings then share. It keeps the second attempt with a larger buffer when the first one is too small.

For reading, the whole path serves only to decide. `podanaDlaSystemu` returns the name as the user gave it unless the long form really differs from the whole path. This matters for device names and other special names, which should reach the system untouched. If the path cannot be made whole, for instance because it is empty, the given name also goes on as it is, so the opening call reports the failure as it does now.

Network paths need their own form. `\\server\share\a` becomes `\\?\UNC\server\share\a`, so one leading backslash is dropped and `\\?\UNC` is put in front. A path that already begins with `\\?\` is left alone, because a second prefix would spoil it. The same goes for `\\.\`, which names a device.

The prefix does not help a single component that is itself too long. The folder class already states 255 UTF-16 units as the longest name. If I prefixed a path with a component of 300 characters, it would still be refused, but possibly with a different system error and so with different words for the user. `czlonyMieszczaSie` therefore checks each part between backslashes, and such a path goes to the system as it does today. The limit becomes the constant `najdluzszyCzlon`, which `najdluzszaNazwa()` returns too, so the two cannot drift apart.

Here is an example with values. A folder of 240 characters on a local drive and a name of 25 characters give a path of 240 + 1 + 25 = 266 characters. Today `pelna()` returns those 266 characters, and the system refuses them. With the helper it returns 270 characters, beginning with `\\?\`, and the file can be reached. On a network share the same length gives 272, since the longer prefix adds seven characters and one backslash goes. With a name of 10 characters the path has 251, and the result is identical before and after.

Messages must not show the prefix. The folder keeps its whole path without it, and the name that `otworzFolderWindows` hands back is cut from that same plain path, while the text for messages comes from the path as it was given. Only the strings handed to the system change. The error handling there needs care as well: `calaSciezka` reports failure with a boolean, and the given path stays in a variable of its own, so nothing is freed between the failed call and `GetLastError()`.

One detail of the file's surroundings shapes the component check. `windows.h` may define a macro called `min`, so I write `std::min<std::size_t>(...)`, which the macro cannot catch. `std::wstring::npos` is the largest value of its type, so taking the smaller of it and the path's size gives the end of the last component without a separate branch.

A test should build a folder whose path passes 260 characters, mend a file in it and check that the new text and the `.bak` are both there. A second should use a path just under the limit, where only the added names cross it. It is also worth pinning that a short path reaches the call table without a prefix, that `nazwy()` lists a deep folder, and that a name of 300 characters is refused as before. Creating the deep folder probably needs the prefixed form in the test itself.

@@ -1,7 +1,8 @@
 // Question files on Windows: the mechanics of reading and writing them, names as UTF-8 inside
 // the program and UTF-16 for the system (so that "C:\Users\Łukasz\Sprawdziany – Łódź\quiz.txt"
-// is found under every code page), through the wide API. The rules they serve are
-// zastepowanie.cpp's.
+// is found under every code page), through the wide API. A path of MAX_PATH characters or more
+// is given to the system in its long form ("\\?\C:\..."), which messages never show. The rules
+// they serve are zastepowanie.cpp's.
 #include "pliki_systemu.h"
 #include "wywolania_windows.h"
 
@@ -39,6 +40,68 @@
     WideCharToMultiByte(CP_UTF8, 0, tekst.data(), static_cast<int>(tekst.size()), wynik.data(), ile,
                         nullptr, nullptr);
     return wynik;
+}
+
+// ----- long paths -------------------------------------------------------------------------------
+
+// The longest name of one file or folder, in UTF-16 units: no form of a path takes a longer one.
+constexpr std::size_t najdluzszyCzlon = 255;
+
+// Makes `podana` a whole path, from its drive or network share on. False where the system
+// cannot (GetLastError() then says why).
+bool calaSciezka(const std::wstring &podana, std::wstring &cala) {
+    cala.assign(MAX_PATH, L'\0');
+    DWORD dlugosc =
+        GetFullPathNameW(podana.c_str(), static_cast<DWORD>(cala.size()), cala.data(), nullptr);
+    if (dlugosc >= cala.size()) {
+        cala.resize(dlugosc);
+        dlugosc = GetFullPathNameW(podana.c_str(), dlugosc, cala.data(), nullptr);
+    }
+    if (dlugosc == 0) {
+        return false;
+    }
+    cala.resize(dlugosc);
+    return true;
+}
+
+bool czlonyMieszczaSie(const std::wstring &cala) {
+    std::size_t poczatek = 0;
+    while (poczatek < cala.size()) {
+        const std::size_t koniec =
+            std::min<std::size_t>(cala.find(L'\\', poczatek), cala.size());
+        if (koniec - poczatek > najdluzszyCzlon) {
+            return false;
+        }
+        poczatek = koniec + 1;
+    }
+    return true;
+}
+
+// Whole path `cala` as the system takes it: one that does not fit in MAX_PATH (its closing null
+// counted) in the long form. One with a name too long in itself stays as it is, since the long
+// form would not help it: the system refuses it in its own words.
+std::wstring dlaSystemu(const std::wstring &cala) {
+    if (cala.size() < MAX_PATH || !czlonyMieszczaSie(cala)) {
+        return cala;
+    }
+    if (cala.compare(0, 4, L"\\\\?\\") == 0 || cala.compare(0, 4, L"\\\\.\\") == 0) {
+        return cala; // in the long form already, or a device
+    }
+    if (cala.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + cala.substr(1); // a network share
+    }
+    return L"\\\\?\\" + cala;
+}
+
+// The same for a path as the user gave it, whole or not: it stays as given unless it needs the
+// long form.
+std::wstring podanaDlaSystemu(const std::wstring &podana) {
+    std::wstring cala;
+    if (!calaSciezka(podana, cala)) {
+        return podana; // opening it says what is wrong with it
+    }
+    const std::wstring wynik = dlaSystemu(cala);
+    return wynik == cala ? podana : wynik;
 }
 
 Przyczyna przyczyna(DWORD numer) {
@@ -329,7 +392,7 @@
 
 private:
     std::wstring sciezka() const {
-        return folder + L"\\" + szeroko(nazwaPliku);
+        return dlaSystemu(folder + L"\\" + szeroko(nazwaPliku));
     }
 
     void usuwanyPrzyZamknieciu(bool usunac) {
@@ -468,7 +531,7 @@
     std::vector<std::string> nazwy() override {
         std::vector<std::string> wynik;
         WIN32_FIND_DATAW znaleziony{};
-        const HANDLE szukanie = FindFirstFileW((folder + L"\\*").c_str(), &znaleziony);
+        const HANDLE szukanie = FindFirstFileW(dlaSystemu(folder + L"\\*").c_str(), &znaleziony);
         if (szukanie == INVALID_HANDLE_VALUE) {
             return wynik;
         }
@@ -524,7 +587,7 @@
 
     // 255 UTF-16 units; a name's UTF-8 bytes are never fewer.
     std::size_t najdluzszaNazwa() const override {
-        return 255;
+        return najdluzszyCzlon;
     }
 
     std::string sciezka(const std::string &nazwa) const override {
@@ -539,28 +602,21 @@
     }
 
     std::wstring pelna(const std::string &nazwa) const {
-        return folder + L"\\" + szeroko(nazwa);
+        return dlaSystemu(folder + L"\\" + szeroko(nazwa));
     }
 
     std::wstring folder;
     std::string doPokazania;
 };
 
-// The folder of `sciezka`, named wholly (the system's replacing of a file wants that), and
-// as it was named for messages.
+// The folder of `sciezka`, named wholly (the system's replacing of a file wants that, and so
+// does the long form of a path), and as it was named for messages.
 std::unique_ptr<Folder> otworzFolderWindows(const std::string &sciezka, std::string &nazwa) {
     const std::wstring podana = szeroko(sciezka);
-    std::wstring cala(MAX_PATH, L'\0');
-    DWORD dlugosc =
-        GetFullPathNameW(podana.c_str(), static_cast<DWORD>(cala.size()), cala.data(), nullptr);
-    if (dlugosc >= cala.size()) {
-        cala.resize(dlugosc);
-        dlugosc = GetFullPathNameW(podana.c_str(), dlugosc, cala.data(), nullptr);
-    }
-    if (dlugosc == 0) {
+    std::wstring cala;
+    if (!calaSciezka(podana, cala)) {
         zglos(GetLastError());
     }
-    cala.resize(dlugosc);
     const std::size_t ukosnik = cala.find_last_of(L"\\/");
     const std::wstring folder = ukosnik == std::wstring::npos ? L"." : cala.substr(0, ukosnik);
     nazwa = waskio(ukosnik == std::wstring::npos ? cala : cala.substr(ukosnik + 1));
@@ -598,7 +654,7 @@
         }
         return std::make_unique<PlikWindows>(wejscie, false);
     }
-    const std::wstring szeroka = szeroko(nazwa);
+    const std::wstring szeroka = podanaDlaSystemu(szeroko(nazwa));
     const DWORD atrybuty = wywolaniaWindows().GetFileAttributesW(szeroka.c_str());
     if (atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw BladSystemu(Przyczyna::Folder, 0);
